The TimerManager tests start their clock at 0, so a raw clock reading and the seconds since the world started are the same number, and a timer that mixes them up would still pass. Please run these tests from a start time other than 0, and check the recorded stamps as well as the derived lengths. Also cover three situations that are untested today. Losing the focus sends nothing by itself, a repeated focus gain does not request a second interstitial, and a later copy of the timer leaves the first one in charge. All existing checks should stay.

The fixture declares `double clock = 0;` and hands that variable to the world as its real clock. `World::realtimeNow()` is documented as real seconds since the world started and subtracts a start value from the clock. With a start of 0 the subtraction changes nothing, so these tests cannot tell elapsed time from a raw reading. The stamps in `TimerManager` are documented as seconds since the app started, so this difference is part of what the tests should hold.

The play-time test shows the gap. Today the second run ends at `clock = 32.5` and the test expects `currentTime` to be 32.5, which a timer storing the raw reading would also satisfy. If the world starts at a reading of 1000, the same moment is a raw 1032.5 and the expected stamp is still 32.5, so storing the raw value fails. The sum in `AdTimer` cannot reveal this mistake, because each run is a difference and the origin cancels out: 15 plus 2.5 is 17.5 from either start.

I therefore give the fixture a named start reading of 1000 and initialise `clock` from it. The member keeps its place before `world_`, which matters because the world reads the clock when it is constructed. The start value is a static constant, so it adds nothing to the initialisation order. Every value in use is binary-exact, both before and after 1000 is added, so the expected numbers need no tolerance beyond the one `EXPECT_FLOAT_EQ` already has.

An alternative is to keep the clock at 0 and add one separate test that builds its own world with another start. That would leave the existing tests blind to the origin and repeat the fixture's setup. Moving the shared start strengthens all of them at once. The cost is that an assignment such as `clock = 25` would now mean a moment before the world began, so the tests need a way to say "25 seconds after the start". A small `at` helper does that, and the numbers in the test bodies stay as readable as they are now.

The absence loop sends a focus loss, advances the clock and sends a focus gain, then compares the message count once at the end. It never looks at the count between loss and gain. For the short absences the final count already rules out a message on leaving, but for 60 and 600 seconds the single expected message could have gone out at the loss without the test noticing. I move the three steps into a `leaveFor` helper that compares the count right after the loss. Nothing should be sent there, because the length of the absence is not known yet.

A repeated focus gain is the next untested case. The existing test covers a gain with no earlier loss, which does not show that a completed absence is forgotten. Suppose focus is lost at 10 seconds, regained at 610 and reported as gained again at 1210. A timer that measures again from the old loss stamp gets 1200 seconds, well above the threshold of 60, and requests a second interstitial. The header describes its private flag as focus lost and not yet regained, so the second gain should request nothing.

In that test I also pin `TimeAtPause` to 10 and `TimeAtFocus` to 610 after the first return, since those two stamps have the same origin problem as `currentTime`. I leave `PauseTimer` unchecked after the repeated gain. The header calls it the length of the last absence, which suggests it keeps its value, but whether the implementation keeps or clears it would still have to be checked, and the number of requests is what the player notices.

The third case is the later copy. The header says that a later copy of `TimerManager` destroys itself. If it stayed alive, one return after 600 seconds would probably produce two requests. The test adds a second timer, runs one frame so that the destruction is complete, and then expects `Instance` to point at the first timer, a `PauseTimer` of 600 on it and exactly one request. I keep no reference to the copy, because it would dangle after the frame.

Both of these new tests need the number of interstitial requests, not the total number of messages, because the initialise message is also in the host's record. Counting the entries of `host->sent()` that equal the request text gives that directly. The text currently stands as a literal inside the absence loop, so I make it a constant of the fixture that the loop and the count share. The loop keeps its own comparison of the total, which also catches a message of some other kind.

In the play-time test I add two checks on the way through. `AdTimer` is 15 after the first run, so a wrong split that happens to end at 17.5 is caught, and `recordedTime` is 30 right after the second run starts. Both follow from the header, which says that a run's end adds its length and that the stamps count from the start. The final expectations of 17.5 and 32.5 stay as they are.

@@ -7,6 +7,9 @@
 #include "platform/TimerManager.h"
 
 #include "tests/platform/BridgeFixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +31,28 @@
         engine::installNativeHost(std::move(previousHost_));
     }
 
-    double clock = 0;
+    /// The message that asks the host for an interstitial.
+    static constexpr std::string_view kShowInterstitial = R"({"cmd":"7"})";
+    /// What the clock reads when the world starts. It is not 0, so that a raw reading cannot pass
+    /// for the seconds since the start.
+    static constexpr double kStart = 1000;
+
+    /// Sets the clock to `seconds` after the world's start.
+    void at(double seconds) { clock = kStart + seconds; }
+    /// Loses the focus, which sends nothing by itself, and regains it `seconds` later.
+    void leaveFor(double seconds) {
+        const auto sentBefore = host->sent().size();
+        world.sendApplicationFocus(false);
+        EXPECT_EQ(host->sent().size(), sentBefore) << "sent on losing the focus";
+        clock += seconds;
+        world.sendApplicationFocus(true);
+    }
+    /// How many interstitials the host has been asked for so far.
+    auto interstitialsSent() const {
+        return std::count(host->sent().begin(), host->sent().end(), kShowInterstitial);
+    }
+
+    double clock = kStart;
     // Members are initialised in order of declaration: `clock` comes before the world that reads
     // it, and the `world` reference after the object it is bound to.
     std::unique_ptr<engine::World> world_ =
@@ -54,12 +78,10 @@
         // Messages pile up over the cases, so each one is judged by what it adds.
         const auto sentBefore = host->sent().size();
         clock += 4; // whole and binary-exact stamps, so the float arithmetic is exact
-        world.sendApplicationFocus(false);
-        clock += c.away;
-        world.sendApplicationFocus(true);
+        leaveFor(c.away);
         EXPECT_FLOAT_EQ(timer.PauseTimer, static_cast<float>(c.away));
         const bool requested =
-            host->sent().size() == sentBefore + 1 && host->sent().back() == R"({"cmd":"7"})";
+            host->sent().size() == sentBefore + 1 && host->sent().back() == kShowInterstitial;
         EXPECT_EQ(requested, c.interstitial);
         EXPECT_EQ(host->sent().size(), sentBefore + (c.interstitial ? 1 : 0));
     }
@@ -68,23 +90,50 @@
 TEST_F(TimerManagerTest, FocusGainWithoutALossIsNoAbsence) {
     TimerManager& timer = world.createObject("Timer").addComponent<TimerManager>();
     // Far beyond 60 seconds, so measuring from a start stamp of 0 would wrongly request an advert.
-    clock = 500;
+    at(500);
     world.sendApplicationFocus(true);
     EXPECT_EQ(timer.PauseTimer, 0.0f);
     EXPECT_EQ(host->sent().size(), 1u) << "only the initialise message";
+}
+
+TEST_F(TimerManagerTest, RepeatedFocusGainRequestsNoSecondInterstitial) {
+    TimerManager& timer = world.createObject("Timer").addComponent<TimerManager>();
+    at(10);
+    leaveFor(600);
+    EXPECT_FLOAT_EQ(timer.TimeAtPause, 10.0f);
+    EXPECT_FLOAT_EQ(timer.TimeAtFocus, 610.0f);
+    EXPECT_EQ(interstitialsSent(), 1);
+    // Measured again from the loss at 10, this gain would end an absence of 1200 seconds.
+    at(1210);
+    world.sendApplicationFocus(true);
+    EXPECT_EQ(interstitialsSent(), 1);
+}
+
+TEST_F(TimerManagerTest, LaterCopyLeavesTheFirstTimerInCharge) {
+    TimerManager& timer = world.createObject("Timer").addComponent<TimerManager>();
+    world.createObject("Copy").addComponent<TimerManager>();
+    // The copy is gone for good at the end of the frame.
+    world.step(engine::Time::kDefaultFixedDeltaTime);
+    EXPECT_EQ(TimerManager::Instance, &timer);
+    at(10);
+    leaveFor(600);
+    EXPECT_FLOAT_EQ(timer.PauseTimer, 600.0f);
+    EXPECT_EQ(interstitialsSent(), 1);
 }
 
 // The runs last 25 - 10 = 15 and 32.5 - 30 = 2.5 seconds, 17.5 in all; the pause from 25 to 30 is
 // not counted.
 TEST_F(TimerManagerTest, PlayTimeAddsUpOverRuns) {
     TimerManager& timer = world.createObject("Timer").addComponent<TimerManager>();
-    clock = 10;
+    at(10);
     timer.recordTime();
-    clock = 25;
+    at(25);
     timer.IncreaseTime();
-    clock = 30;
+    EXPECT_FLOAT_EQ(timer.AdTimer, 15.0f);
+    at(30);
     timer.recordTime();
-    clock = 32.5;
+    EXPECT_FLOAT_EQ(timer.recordedTime, 30.0f);
+    at(32.5);
     timer.IncreaseTime();
     EXPECT_FLOAT_EQ(timer.AdTimer, 17.5f);
     EXPECT_FLOAT_EQ(timer.currentTime, 32.5f);
